Opening a menu and growing its page list is harder to maintain than it should be. menu_open publishes half-built state in the shared globals and undoes it by hand at each later failure, so a failed open overwrites buffer or page pointers that were there before. menu_add mixes placing an entry with rebuilding and linking a page, and menu_close repeats the search for the last page. Rework this so that a failed menu_open leaves first_page, current_page, area_cells and status_cells as they were, and page linking stands apart from entry handling. Return values and allocation order must stay the same.

The menu keeps its state in globals: first_page and current_page for the page list, area_cells for the page image and status_cells for the saved status row. The trouble is when menu_open fills them in. It assigns area_cells and status_cells straight from calloc and first_page straight from menu_new_page, and only then finds out whether each one succeeded.

Because of that order, each later failure has to undo the earlier steps by hand. If the status_cells allocation fails, menu_open calls release_buffers and returns 1. If menu_new_page returns null, the same block appears again. Another step in this sequence would need another copy, and a forgotten one would be a leak that shows only when memory runs out.

The early assignment also has a visible side effect. Even the first calloc overwrites area_cells, with null if it fails, and a failed menu_new_page sets first_page to null. Whatever those globals held before is lost although menu_open reports that it opened nothing. With no menu open they are normally null already, so this rarely matters, but a function that returns failure should not replace the state it failed to build.

menu_add has a different problem. When page_full is 1 it works out the arguments for a new page from the current window, handles the failure, walks from first_page to the last page and links the new one in, all before it reaches win_put_cell. The one decision that belongs there, namely that a full page needs a successor and the menu ends without one, is buried in list handling. menu_close contains the same walk to the last page a second time.

For menu_open I want local owners. Two std::unique_ptr aliases with a deleter that calls free cover both kinds of memory: CellBuffer for the cell arrays and PageMemory for a MenuPage. A small new_cells wraps the calloc call and its cast. Each failure then becomes a plain return 1, and the buffers made so far are freed when their owners go out of scope.

I keep calloc and free rather than moving to std::vector or new. The globals are raw pointers declared in a C header, and release_buffers frees them with free, so the allocator has to match. There are also tests of allocation failures for the menu, which probably depend on which allocations happen and in what order. A unique_ptr allocates nothing itself, so the order stays the area buffer, the status buffer, the page, and then the window through win_open.

The globals are assigned together at the end of menu_open, once the page exists and the status row has been copied into the local buffer through status.get(). Nothing after that point can fail. menu_new_page still sets current_page and page_full itself, but only after its window is open, so a failed call leaves those two alone as well. The selectable and place_pointer settings and the mouse calls belong to the start of menu_open, and I leave them where they are.

Take menu_open(1, 5, 22, 70, 0x50, 0x5F, 1, 15, ...), which is how the help viewer sizes its menu. One bordered cell is 17 columns wide, so image_cells is 22 times 70, or 1540. Suppose the area allocation succeeds and the one for 80 status cells fails. Today area_cells already points at the 1540 cells, release_buffers frees them and sets both globals to null, and the result is 1. With the owners, the 1540 cells are freed on return, the globals are never touched, and the result is still 1.

In menu_new_page the same owner replaces the explicit free(page) on the path where win_open returns null. At the end, page.release() goes into current_page and that pointer is returned, so the caller receives the same raw MenuPage* as now. The function keeps its signature, since it is declared in a header that I do not want to change for this.

For the list I add last_page and append_page. append_page takes the outer rectangle that menu_add has already computed, reads the attributes, style, pitch and texts from the current window, calls menu_new_page and links the result behind the last page. It returns a bool, because menu_add needs to know only whether there is a page to write on; menu_new_page has made it the current one by then. I considered a struct for the ten arguments of menu_new_page, but it would only be unpacked again at the call, so it adds a type without removing anything.

One detail needs care: append_page must read the look from the current window before menu_new_page moves current_page. Taking the window pointer first settles that. Suppose two pages exist, the second is current and full, and its window has a pitch of 16. The new page gets a col_width of 15, its prev points to the second page, and the second page's next points to it, which is the result of the inline code today.

If the new page cannot be opened, the list stays as it was, because linking happens only after success. menu_add then empties choice and returns menu_close(MENU_FAILED), exactly as before, and menu_close finds a consistent list to take down. The condition becomes page_full == 1 && !append_page(outer), so a page that still has room never attempts to open another. I also keep passing the rectangle of the page that was current on entry, which leaves the later take_page_image(outer) with the same argument.

In menu_close only the search for the starting point changes, to last_page(). The loop itself still goes from the last page back to the first, clears prev->next, discards the window and frees the page. I leave that loop in place because it is used once and reads well there. last_page assumes that first_page is set, which the two existing walks assume too.

The tests should pin down the failure behaviour of menu_open: for a failure of each of its allocations, the result is 1, all memory is returned, and first_page, current_page, area_cells and status_cells hold what they held before the call. For menu_add, a failure while opening a second or third page should still give MENU_FAILED with an empty choice. A menu of three pages that is then closed covers the links in both directions, since menu_close follows next to reach the end and prev to come back.

@@ -1,6 +1,7 @@
 // The menu's pages: opening the menu, adding entries page by page, and closing it again.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "menu_internal.h"
 #include "mouse.h"
@@ -14,6 +15,18 @@
 int16_t quit_from = 0, quit_to = 0, next_from = 0, next_to = 0, prev_from = 0, prev_to = 0;
 
 namespace {
+
+// Owners of calloc'd memory: it is freed when the owner goes out of scope, unless release() has passed it on.
+struct FreeMemory {
+    void operator()(void* memory) const { free(memory); }
+};
+using CellBuffer = std::unique_ptr<uint16_t[], FreeMemory>;
+using PageMemory = std::unique_ptr<MenuPage, FreeMemory>;
+
+// Room for count screen cells; empty when there is no memory.
+CellBuffer new_cells(int count) {
+    return CellBuffer(static_cast<uint16_t*>(calloc(count, sizeof(uint16_t))));
+}
 
 // Copies screen cells into buf with the mouse pointer out of the way.
 void take_cells(int16_t row, int16_t col, uint16_t* buf, int16_t rows, int16_t cols) {
@@ -31,6 +44,30 @@
     area_cells = nullptr;
     free(status_cells);
     status_cells = nullptr;
+}
+
+// The end of the page list; a menu must be open.
+MenuPage* last_page() {
+    MenuPage* page = first_page;
+    while (page->next)
+        page = page->next;
+    return page;
+}
+
+// Opens a page at outer with the look of the current page, makes it the current page and links it in behind
+// the last one. False when it cannot be opened; the list is then unchanged.
+bool append_page(const WinRect& outer) {
+    const Window* w = current_page->window;
+    MenuPage* page =
+        menu_new_page(outer.top, outer.left, outer.height, outer.width, static_cast<int16_t>(w->text_attr),
+                      static_cast<int16_t>(w->frame_attr), w->style, static_cast<int16_t>(w->pitch - 1),
+                      w->title, w->footer);
+    if (!page) return false;
+
+    MenuPage* last = last_page();
+    last->next = page;
+    page->prev = last;
+    return true;
 }
 
 }  // namespace
@@ -52,70 +89,53 @@
     // page images then need room for that cell and its frame.
     const int one_cell = win_outer_of({0, 0, 1, col_width}, style).width;
     const int image_cells = std::max<int>(height, 0) * std::max<int>({width, one_cell, 0});
-    area_cells = static_cast<uint16_t*>(calloc(image_cells, sizeof(uint16_t)));
-    if (!area_cells) return 1;
+    CellBuffer area = new_cells(image_cells);
+    if (!area) return 1;
 
-    status_cells = static_cast<uint16_t*>(calloc(SCR_COLUMNS, sizeof(uint16_t)));
-    if (!status_cells) {
-        release_buffers();
-        return 1;
-    }
+    CellBuffer status = new_cells(SCR_COLUMNS);
+    if (!status) return 1;
 
-    first_page =
+    MenuPage* page =
         menu_new_page(row, col, height, width, text_attr, frame_attr, style, col_width, title, footer);
-    if (!first_page) {
-        release_buffers();
-        return 1;
-    }
+    if (!page) return 1;
 
-    take_cells(menu_status_row(first_page->window), 0, status_cells, 1, SCR_COLUMNS);
+    take_cells(menu_status_row(page->window), 0, status.get(), 1, SCR_COLUMNS);
 
-    cursor_row = first_page->window->top;
-    cursor_col = first_page->window->left;
+    // Nothing can fail from here on: the open menu takes over its page and buffers.
+    first_page = page;
+    area_cells = area.release();
+    status_cells = status.release();
+    cursor_row = page->window->top;
+    cursor_col = page->window->left;
     return 0;
 }
 
 MenuPage* menu_new_page(int16_t row, int16_t col, int16_t height, int16_t width, int16_t text_attr,
                         int16_t frame_attr, int16_t style, int16_t col_width, const char* title,
                         const char* footer) {
-    auto* page = static_cast<MenuPage*>(calloc(1, sizeof(MenuPage)));
+    PageMemory page(static_cast<MenuPage*>(calloc(1, sizeof(MenuPage))));
     if (!page) return nullptr;
 
     page->window = win_open(row, col, height, width, text_attr, frame_attr, style, col_width);
-    if (!page->window) {
-        free(page);
-        return nullptr;
-    }
+    if (!page->window) return nullptr;
 
     if (title) win_title(page->window, title, JUST_LEFT);
     if (footer) win_footer(page->window, footer, JUST_CENTRE);
 
     page_full = 0;
-    current_page = page;
-    return page;
+    current_page = page.release();
+    return current_page;
 }
 
 int16_t menu_add(const char* item, char* choice) {
-    Window* w = current_page->window;
-    const WinRect outer = win_outer(w);
+    const WinRect outer = win_outer(current_page->window);
     int16_t key;
 
     if (item) {
-        if (page_full == 1) {
-            MenuPage* page =
-                menu_new_page(outer.top, outer.left, outer.height, outer.width,
-                              static_cast<int16_t>(w->text_attr), static_cast<int16_t>(w->frame_attr),
-                              w->style, static_cast<int16_t>(w->pitch - 1), w->title, w->footer);
-            if (!page) {
-                // Without a new page the list cannot go on: end with nothing chosen.
-                choice[0] = '\0';
-                return menu_close(MENU_FAILED);
-            }
-            MenuPage* last = first_page;
-            while (last->next)
-                last = last->next;
-            last->next = page;
-            page->prev = last;
+        if (page_full == 1 && !append_page(outer)) {
+            // Without a new page the list cannot go on: end with nothing chosen.
+            choice[0] = '\0';
+            return menu_close(MENU_FAILED);
         }
 
         if (win_put_cell(current_page->window, item) == 0) return 0;
@@ -139,9 +159,7 @@
 int16_t menu_close(int16_t key) {
     const int16_t status_row = menu_status_row(first_page->window);
 
-    MenuPage* page = first_page;
-    while (page->next)
-        page = page->next;
+    MenuPage* page = last_page();
     while (page != first_page) {
         MenuPage* prev = page->prev;
         prev->next = nullptr;
